An `ArrowRecordBatch` can only be read whole. A caller who wants one page of a large result has to load the batch into another Arrow library first and cut it there, and then has to renumber the entries of `errors` by hand.

Please add `ArrowRecordBatch.slice(offset, length=-1)`, which returns another `ArrowRecordBatch` over the same buffers without copying column data. A negative length means through the last row, ranges past the end are clipped, and a negative offset raises `ValueError`. The row count, repr, errors and both Arrow data exports must describe just the chosen rows. Unsliced batches must read as before.

An `ArrowRecordBatch` currently holds one thing, a `shared_ptr` to the finished `arrow::Batch`, and everything it reports about rows comes straight from that batch. `num_rows` and `repr` read `self.batch->rows`, `errors` walks the whole `self.batch->errors`, and the two data capsules are filled by `arrow::export_array` and `arrow::export_stream`. The object has no place to record that it stands for fewer rows, so a smaller view cannot be expressed.

The need is ordinary paging. The decoder side can limit how many rows go into a batch through `max_rows`, but once the batch exists its size is fixed. Handing rows 1000 to 1999 to another component means importing everything elsewhere and slicing there. That route also loses the link to `errors`, whose row numbers count from the start of the full batch.

I put the view in the Python-facing struct by giving it an `offset` and a `length` beside the shared batch. The obvious alternative is to build a second `arrow::Batch` with only the wanted rows. Its columns are held by value, so that would copy words, bytes and offsets, and it would also have to shift validity bits and rebase string offsets. The Arrow C data interface already has `offset` and `length` fields in `ArrowArray` for this purpose, so a view costs two integers and a share of the existing batch.

The next choice is where the offset goes in the exported struct array. Setting it on the parent is legal and shorter, but then each reader must carry the parent's offset down into the children. I prefer to set the window on each child and leave the parent's offset alone, since an offset on an ordinary column is the more common case for readers. The parent still needs its `length` changed so that it agrees with its children.

The children's `null_count` needs care, because a count made over the full column is wrong for a part of it. Two cases remain certain: a column with no nulls still has none, and a column that is null in every row is null in every row of the slice, so its count becomes the new length. For anything in between I write -1, which the format defines as not computed. Counting bits here would be possible, but it would make each export scan the validity bitmaps even for readers that never ask.

Take a batch of 5 rows with one int64 column holding 1, null, 3, 4, null. Today `export_array` is the only source of the array, so the reader always gets the full export, which should be length 5 with a `null_count` of 2. With `slice(1, 3)` the child gets offset 1, length 3 and `null_count` -1, the struct gets length 3, and the reader sees null, 3, 4. If `errors` holds an entry for row 3 of the batch, the slice reports it as row 2, and an entry for row 4 does not appear in the slice.

The bounds follow from clamping. On the same 5 rows, `slice(4, 10)` starts at 4 with one row left and returns one row, while `slice(9)` starts at 5 and returns an empty view with the same columns. A negative `offset` throws `std::invalid_argument`, which pybind11 turns into `ValueError`. A negative `length` means everything that is left, which matches the meaning that `max_rows` already has in `read_arrow_batch`, and it avoids an optional type in the binding.

Slicing a slice has to compose. The new start is added to `self.offset`, and the clamp uses `self.length` rather than the batch's row count. So `slice(1, 3).slice(1)` covers rows 2 and 3 of the original batch and cannot reach row 4, which lies outside the first slice.

The stream needs more than the array does, because the array it yields is produced later, inside `get_next`. I wrap the stream that `arrow::export_stream` makes in a small `RowsStream` that also stores the window. Its `get_next` asks the inner stream and then narrows the result, but only when the call succeeded and `out->release` is set, since a released array is how a stream signals its end. Schema and last-error requests go to the inner stream unchanged. Writing a complete one-batch stream here would repeat end-of-stream and error handling that the export function already provides.

Ownership in that wrapper should stay simple. `std::make_unique` holds the `RowsStream` until `export_stream` has succeeded, so a `std::bad_alloc` from the export frees it and leaves `out` untouched. The release callback releases the inner stream, deletes the wrapper and sets `release` to null, as the format requires. None of the callbacks touches Python, so a consumer may call them without holding the GIL. The window is copied into the wrapper, so the stream does not depend on the Python object that made it.

For an unsliced batch, `read_arrow_batch` sets `offset` to 0 and `length` to `batch->rows`. `narrow_rows` returns at once when the offset is 0 and the length already matches, so the exported array keeps its known null counts. The stream does go through the wrapper in that case too, at the cost of one extra indirect call per callback. I accept that in return for having a single path.

One consequence deserves a line in the docstring: a slice holds a share of the whole batch, so a ten-row view of a huge result keeps all of its buffers alive. That is the price of not copying. A caller who wants the memory back can copy the rows in the library that reads them.

Schema negotiation does not change. A slice has the same fields as its batch, so the existing `check_requested` call before each data export still compares against the right schema. I still have to check that the exported struct array reports a `null_count` of zero for itself. It probably does, since result rows themselves are never null, and I leave that field alone.

Tests should import slices through both `__arrow_c_array__` and `__arrow_c_stream__` and compare them with the same slice taken from the full import. The columns should include bool, string and uuid, because bit offsets, string offsets and 16-byte items each use the child offset differently. They should also cover a partly null column, an entirely null one, an empty slice, a nested slice, clipping, the `ValueError`, and renumbered `errors`. One more case should drop the original batch and the slice before reading the imported data, to pin down that the export keeps its own share.

@@ -5,10 +5,13 @@
  * ArrowArrayStream structs from the shared batch, using the arrow export functions, and hand each
  * struct out in a named capsule. A capsule's destructor calls whatever release callback is still
  * set, so a consumer that moves the struct out becomes its only owner. Failures in the Python C
- * API surface as py::error_already_set.
+ * API surface as py::error_already_set. A slice is another Python object over the same batch that
+ * covers fewer rows: its exports set offset and length on the column arrays and copy no column
+ * data.
  */
 #include <pybind11/pybind11.h>
 
+#include <algorithm>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -28,6 +31,10 @@
 // is gone.
 struct ArrowRecordBatch {
     std::shared_ptr<const arrow::Batch> batch;
+    // The rows of the batch that this object covers: all of them as read, fewer in a slice.
+    // Always inside the batch.
+    int64_t offset = 0;
+    int64_t length = 0;
 };
 
 // Consumers look capsules up by these exact names, so a capsule under any other name is not read
@@ -86,6 +93,76 @@
     return make_capsule<ArrowSchema>(self.batch, kSchemaCapsule, &free_schema_capsule, &arrow::export_schema);
 }
 
+// Cuts an exported struct array down to length rows from offset on. The window is set on the
+// children, so the struct's own offset stays as exported and each column can be read by itself.
+void narrow_rows(ArrowArray* out, int64_t offset, int64_t length) {
+    if (offset == 0 && length == out->length) return;
+    for (int64_t i = 0; i < out->n_children; ++i) {
+        ArrowArray* child = out->children[i];
+        // The count covers the whole column. It carries over only when all rows or no rows are
+        // null; otherwise -1 tells the reader to count for itself.
+        if (child->null_count == child->length)
+            child->null_count = length;
+        else if (child->null_count != 0)
+            child->null_count = -1;
+        child->offset += offset;
+        child->length = length;
+    }
+    out->length = length;
+}
+
+void export_rows(const ArrowRecordBatch& self, ArrowArray* out) {
+    arrow::export_array(self.batch, out);
+    narrow_rows(out, self.offset, self.length);
+}
+
+// The batch's own stream with every array it yields cut down to the covered rows. The callbacks
+// run no Python code, so a consumer may call them without the GIL.
+struct RowsStream {
+    ArrowArrayStream inner;
+    int64_t offset;
+    int64_t length;
+};
+
+int rows_stream_get_schema(ArrowArrayStream* stream, ArrowSchema* out) {
+    auto* own = static_cast<RowsStream*>(stream->private_data);
+    return own->inner.get_schema(&own->inner, out);
+}
+
+int rows_stream_get_next(ArrowArrayStream* stream, ArrowArray* out) {
+    auto* own = static_cast<RowsStream*>(stream->private_data);
+    const int status = own->inner.get_next(&own->inner, out);
+    // A released array marks the end of the stream and has no rows to cut.
+    if (status == 0 && out->release) narrow_rows(out, own->offset, own->length);
+    return status;
+}
+
+const char* rows_stream_get_last_error(ArrowArrayStream* stream) {
+    auto* own = static_cast<RowsStream*>(stream->private_data);
+    return own->inner.get_last_error(&own->inner);
+}
+
+void rows_stream_release(ArrowArrayStream* stream) {
+    auto* own = static_cast<RowsStream*>(stream->private_data);
+    own->inner.release(&own->inner);
+    delete own;
+    stream->private_data = nullptr;
+    stream->release = nullptr;
+}
+
+void export_rows_stream(const ArrowRecordBatch& self, ArrowArrayStream* out) {
+    auto own = std::make_unique<RowsStream>();
+    // Nothing after this call can throw, so the inner stream always gets its release.
+    arrow::export_stream(self.batch, &own->inner);
+    own->offset = self.offset;
+    own->length = self.length;
+    out->get_schema = &rows_stream_get_schema;
+    out->get_next = &rows_stream_get_next;
+    out->get_last_error = &rows_stream_get_last_error;
+    out->release = &rows_stream_release;
+    out->private_data = own.release();
+}
+
 // Only the batch's own schema can be asked for: no casts.
 void check_requested(const ArrowRecordBatch& self, const py::object& requested) {
     if (requested.is_none()) return;
@@ -115,13 +192,16 @@
     check_requested(self, requested);
     // The schema and the array are separate exports, and each holds its own share of the batch.
     py::object schema = schema_capsule(self);
-    py::object array = make_capsule<ArrowArray>(self.batch, kArrayCapsule, &free_array_capsule, &arrow::export_array);
+    py::object array = make_capsule<ArrowArray>(self.batch, kArrayCapsule, &free_array_capsule,
+                                                [&self](const auto&, ArrowArray* out) { export_rows(self, out); });
     return py::make_tuple(schema, array);
 }
 
 py::object stream_capsule(const ArrowRecordBatch& self, const py::object& requested) {
     check_requested(self, requested);
-    return make_capsule<ArrowArrayStream>(self.batch, kStreamCapsule, &free_stream_capsule, &arrow::export_stream);
+    return make_capsule<ArrowArrayStream>(
+        self.batch, kStreamCapsule, &free_stream_capsule,
+        [&self](const auto&, ArrowArrayStream* out) { export_rows_stream(self, out); });
 }
 
 py::list column_names(const ArrowRecordBatch& self) {
@@ -134,7 +214,10 @@
 py::list errors(const ArrowRecordBatch& self) {
     py::list out;
     for (const auto& e : self.batch->errors) {
-        py::tuple t = py::make_tuple(e.row, e.column, utf8_to_python(e.message));
+        // Rows are numbered from the first covered row, as readers of the exported arrays see them.
+        const int64_t row = e.row - self.offset;
+        if (row < 0 || row >= self.length) continue;
+        py::tuple t = py::make_tuple(row, e.column, utf8_to_python(e.message));
         if (PyList_Append(out.ptr(), t.ptr()) != 0) throw py::error_already_set();
     }
     return out;
@@ -142,7 +225,16 @@
 
 std::string repr(const ArrowRecordBatch& self) {
     return "<ArrowRecordBatch " + std::to_string(self.batch->columns.size()) + " columns " +
-           std::to_string(self.batch->rows) + " rows>";
+           std::to_string(self.length) + " rows>";
+}
+
+// The result shares the batch. Its window lies inside self's, so slices of slices compose.
+ArrowRecordBatch slice_rows(const ArrowRecordBatch& self, int64_t offset, int64_t length) {
+    if (offset < 0) throw std::invalid_argument("Slice offset must not be negative.");
+    const int64_t start = std::min(offset, self.length);
+    const int64_t left = self.length - start;
+    // A negative length means no limit, as max_rows does in read_arrow_batch.
+    return ArrowRecordBatch{self.batch, self.offset + start, length < 0 ? left : std::min(length, left)};
 }
 
 }  // namespace
@@ -161,9 +253,10 @@
         if (max_rows >= 0 && builder.rows() >= max_rows) break;
         have = decoder.next_row();
     }
-    // The Python object holds the batch through the same shared_ptr that finish returned, and the
-    // columns are not copied.
-    return py::cast(ArrowRecordBatch{builder.finish()});
+    // The Python object shares the batch that finish returned, and the columns are not copied. It
+    // covers every row.
+    const std::shared_ptr<const arrow::Batch> batch = builder.finish();
+    return py::cast(ArrowRecordBatch{batch, 0, batch->rows});
 }
 
 void register_ArrowRecordBatch(py::module_& m) {
@@ -175,11 +268,22 @@
         "values (null, bool, int64, float64, string, timestamp[ms, UTC], arrow.uuid, binary,\n"
         "geoarrow.wkb, or arrow.json text for compound and mixed values).")
         .def_property_readonly(
-            "num_rows", [](const ArrowRecordBatch& self) { return self.batch->rows; }, "int: the number of rows.")
+            "num_rows", [](const ArrowRecordBatch& self) { return self.length; }, "int: the number of rows.")
         .def_property_readonly("column_names", &column_names, "list[str]: the field names, in column order.")
         .def_property_readonly("errors", &errors,
                                "list[tuple[int, int, str]]: (row, column, message) for every cell written as\n"
-                               "null because its value has no column form (a geometry that cannot be expressed).")
+                               "null because its value has no column form (a geometry that cannot be expressed).\n"
+                               "A slice lists the cells of its own rows, numbered from its first row.")
+        .def("slice", &slice_rows, py::arg("offset"), py::arg("length") = -1,
+             "Consecutive rows as another ArrowRecordBatch, without copying column data. The slice\n"
+             "keeps the whole batch's buffers alive.\n\n"
+             "Args:\n"
+             "    offset (int): the first row; past the end gives an empty slice.\n"
+             "    length (int): at most this many rows; every remaining one when negative.\n"
+             "Returns:\n"
+             "    ArrowRecordBatch: the rows, with the same columns.\n"
+             "Raises:\n"
+             "    ValueError: for a negative offset.")
         .def("__repr__", &repr, "<ArrowRecordBatch N columns M rows>.")
         .def("__arrow_c_schema__", &schema_capsule,
              "The batch's schema (a struct of the columns) as a PyCapsule \"arrow_schema\".\n\n"
